The skin archive tests build archives with a single entry, always under the same name. A real skin archive holds many files, and zip encryption applies to each entry separately. The tests therefore say nothing about an archive that mixes plain entries with entries under different passwords, or about a damaged entry sitting between good ones.

Please cover both situations, reading from one open archive. Each entry should open with its own password, a plain entry should read whatever password is given, and a refused or damaged entry should leave the others readable. The existing cases must keep checking what they check today.

The limit is in the fixture. `MakeArchive` takes one `ArchiveEntry`, opens a zip file, calls `zipOpenNewFileInZip4_64` once with the fixed name `kName`, writes the data, and closes the archive. There is no way to ask it for a second entry, and `ArchiveEntry` has no field for a name. So every archive that comes out of it holds one entry called `a.bin`, whatever method or password the test chooses.

`ReadEntry` has the matching limit on the reading side. It opens a new `ZipArchive` from the bytes, reads `L"a.bin"`, and lets the archive go when it returns. A test that calls it twice gets two archives, so state left by a refused read cannot reach the next one through this helper. With several entries, that carry-over is the thing I most want to exercise.

This matters because of how the reader is specified. `ZipArchive` keeps one minizip handle for its lifetime, and `Read` takes the name and the password per call. The password is meant for encrypted entries only, and the result is empty when the data does not inflate to the recorded size and checksum. Those promises are about individual entries, so an archive with one entry tests them only in their simplest form.

I want the fixture to accept a list of entries. The part of `MakeArchive` that writes one entry is already self-contained: it needs only the open `zipFile` and the entry. I move it into `WriteEntry`, which returns whether minizip accepted the entry, and `MakeArchive` keeps the temporary folder, the opening, the closing and the reading back. The arguments to minizip stay as they are except for the name, which now comes from the entry.

`ArchiveEntry` gets a `name` field that defaults to `kName`. With that default, a test that sets only data, method or password still produces an entry called `a.bin`. I also keep a `MakeArchive` overload that takes a single `ArchiveEntry` and wraps it in a vector, so calls that pass one entry compile unchanged and produce an archive of the same shape.

`MakeTestZip` from the shared test helpers already writes several entries, and I considered using it. It takes one password for the whole archive, though, and its entries have only a name and data, with deflate as the method. Mixed passwords and a stored entry next to a deflated one are exactly what I need here, and widening a shared helper for that would reach beyond these tests. Extending the local fixture is the smaller step.

Failure handling in the writer needs some care. Today a refused entry clears `ok`, `zipClose` still runs, and the function returns an empty string. I keep that behaviour: the loop stops calling `WriteEntry` once `ok` is false, but `zipClose` runs in any case, so the file handle is not left open when the temporary folder is removed. A partly written archive still comes back as an empty string, which the new tests reject with `ASSERT_FALSE(archive.empty())`.

For reading, I add a `ReadEntry` overload that takes an open `ZipArchive`, a name and a password. It holds the code that locks the block and copies the bytes, and it returns `<failed>` when there is no block. The existing two-argument form opens the archive and passes `L"a.bin"` on to it. The argument counts differ, so the overloads cannot be confused, and both forms report failure with the same text.

The first new test puts three entries into one archive: `plain.bin` without a password, `first.bin` deflated under `kPassword`, and `second.bin` stored under `0ther`. It opens the archive once and reads every entry with no password, with `pa55` and with `0ther`. That makes nine reads. `plain.bin` should succeed three times, and each encrypted entry once. The three contents have lengths 1500, 70000 and 3000, so returning the wrong entry's data would also fail the comparison.

Taking `first.bin` as an example, the read with no password should give `<failed>`, the read with `pa55` should give its 70000 bytes, and the read with `0ther` should give `<failed>` again. The next read is `second.bin` with no password, which is refused, and after another refusal for `pa55` the read with `0ther` has to succeed. With the present lines this sequence cannot be written, because `first.bin` and `second.bin` cannot share an archive.

A wrong password can occasionally match the single check byte in the encryption header by chance. That does not make the test unstable, because such a read should then fail while inflating or at the checksum, and `Read` promises an empty result for both. I therefore assert only `<failed>` and make no claim about which stage refuses the password. An accidental match of the full checksum as well is too unlikely to guard against.

The second test covers damage. It writes `before.bin`, `a.bin` and `after.bin`, all with the same password, once stored and once deflated, with contents of 2000, 2001 and 2002 bytes. It then flips one bit in the first data byte of the middle entry. `before.bin` should read, `a.bin` should give `<failed>`, `after.bin` should read, and `before.bin` should read once more, so the test also goes back to an entry that was read before the failure.

To find that byte, I search for the first occurrence of `kName`. Neither `before.bin` nor `after.bin` contains `a.bin`, and local headers come before the central directory, so the first match is the middle entry's local header. A chance match inside the encrypted bytes of `before.bin` is negligible. The data starts after the five characters of the name and the 12-byte encryption header, so 17 bytes past the match. This relies on the local header having no extra field, which should hold because the fixture passes no extra data and leaves zip64 off.

Nothing in the program itself has to change, since the new expectations follow from what `ZipArchive` documents. Besides the fixture and the two tests, `<vector>` has to be included directly, because the fixture now uses it by name. The comment at the top of the tests should mention archives of several entries, and the comment on `ArchiveEntry` should stop calling it the one entry of an archive.

@@ -1,5 +1,6 @@
 // Reading entries of encrypted zip archives: stored and deflated entries, wrong passwords that get past
-// the header's check byte, entries whose sizes follow their data, and damaged encrypted data.
+// the header's check byte, entries whose sizes follow their data, damaged encrypted data, and archives
+// of several entries with passwords of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -26,8 +28,9 @@
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
 }
 
-// How the one entry of a test archive is written.
+// How an entry of a test archive is written.
 struct ArchiveEntry {
+    std::string name = kName;
     std::string data;
     int method = Z_DEFLATED;  // or 0: stored
     const char* password = kPassword;
@@ -36,36 +39,54 @@
     uLong crcForCrypting = 0;  // the header's check byte is its high byte; 0: the data's CRC
 };
 
-// The bytes of an archive holding the entry `kName`; empty when minizip refuses to write it.
-std::string MakeArchive(const ArchiveEntry& entry) {
+// Adds one entry to an archive being written; false when minizip refuses it.
+bool WriteEntry(zipFile zf, const ArchiveEntry& entry) {
+    zip_fileinfo info{};
+    info.dosDate = entry.dosDate;
+    const uLong checkCrc = entry.crcForCrypting ? entry.crcForCrypting : Crc(entry.data);
+    bool ok = zipOpenNewFileInZip4_64(zf, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
+                                      entry.method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                      Z_DEFAULT_STRATEGY, entry.password, checkCrc, 0 /* version made by */,
+                                      entry.flagBase, 0) == ZIP_OK;
+    if (ok && !entry.data.empty())
+        ok = zipWriteInFileInZip(zf, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK;
+    if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
+    return ok;
+}
+
+// The bytes of an archive holding the entries in their order; empty when minizip refuses to write one.
+std::string MakeArchive(const std::vector<ArchiveEntry>& entries) {
     TempDir dir;
     const std::wstring path = dir / L"archive.zip";
     zlib_filefunc64_def io;
     fill_win32_filefunc64W(&io);
     zipFile zf = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
     if (!zf) return {};
-    zip_fileinfo info{};
-    info.dosDate = entry.dosDate;
-    const uLong checkCrc = entry.crcForCrypting ? entry.crcForCrypting : Crc(entry.data);
-    bool ok = zipOpenNewFileInZip4_64(zf, kName, &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
-                                      entry.method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                      Z_DEFAULT_STRATEGY, entry.password, checkCrc, 0 /* version made by */,
-                                      entry.flagBase, 0) == ZIP_OK;
-    if (ok && !entry.data.empty())
-        ok = zipWriteInFileInZip(zf, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK;
-    if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
+    bool ok = true;
+    for (const ArchiveEntry& entry : entries)
+        ok = ok && WriteEntry(zf, entry);
     if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
     return ok ? ReadBytes(path) : std::string();
 }
 
-// The entry's content, or "<failed>" when the archive does not open or the entry is not handed out.
+// The same for an archive of one entry.
+std::string MakeArchive(const ArchiveEntry& entry) {
+    return MakeArchive(std::vector<ArchiveEntry>{entry});
+}
+
+// The content of the entry `name` of an open archive, or "<failed>" when it is not handed out.
+std::string ReadEntry(ZipArchive& zip, const wchar_t* name, const char* password) {
+    SkinFileData file = zip.Read(name, password);
+    if (!file.block) return "<failed>";
+    const win32::global_lock lock(file.block.get());
+    return std::string(reinterpret_cast<const char*>(lock.bytes()), file.size);
+}
+
+// The content of the entry `kName`, or "<failed>" also when the archive does not open.
 std::string ReadEntry(const std::string& archive, const char* password) {
     std::unique_ptr<ZipArchive> zip = ZipArchive::OpenMemory(archive.data(), archive.size());
     if (!zip) return "<failed>";
-    SkinFileData file = zip->Read(L"a.bin", password);
-    if (!file.block) return "<failed>";
-    const win32::global_lock lock(file.block.get());
-    return std::string(reinterpret_cast<const char*>(lock.bytes()), file.size);
+    return ReadEntry(*zip, L"a.bin", password);
 }
 
 // The same archive through minizip directly, with the entry located.
@@ -225,6 +246,61 @@
     }
 }
 
+// Each entry is encrypted on its own, so one archive can mix plain entries and different passwords.
+TEST(SkinSourceTest, EntriesOfOneArchiveKeepTheirOwnPasswords) {
+    const char kOtherPassword[] = "0ther";
+    std::vector<ArchiveEntry> entries(3);
+    entries[0].name = "plain.bin";
+    entries[0].data = Sample(1500);
+    entries[0].password = nullptr;
+    entries[1].name = "first.bin";
+    entries[1].data = Sample(70000);
+    entries[2].name = "second.bin";
+    entries[2].method = 0;
+    entries[2].data = Sample(3000);
+    entries[2].password = kOtherPassword;
+    const std::string archive = MakeArchive(entries);
+    ASSERT_FALSE(archive.empty());
+
+    // All from one open archive: a refused read does not disturb the reads after it.
+    std::unique_ptr<ZipArchive> zip = ZipArchive::OpenMemory(archive.data(), archive.size());
+    ASSERT_NE(zip, nullptr);
+    const char* const passwords[] = {nullptr, kPassword, kOtherPassword};
+    for (const ArchiveEntry& entry : entries) {
+        const std::wstring name(entry.name.begin(), entry.name.end());
+        for (const char* password : passwords) {
+            const bool readable = !entry.password || (password && std::strcmp(password, entry.password) == 0);
+            EXPECT_EQ(ReadEntry(*zip, name.c_str(), password), readable ? entry.data : "<failed>")
+                << entry.name << " with " << (password ? password : "no password");
+        }
+    }
+}
+
+TEST(SkinSourceTest, DamagedEntryLeavesItsNeighboursReadable) {
+    for (const int method : {0, Z_DEFLATED}) {
+        std::vector<ArchiveEntry> entries(3);
+        entries[0].name = "before.bin";
+        entries[2].name = "after.bin";  // the middle one keeps the name `kName`
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].method = method;
+            entries[i].data = Sample(2000 + i);
+        }
+        std::string archive = MakeArchive(entries);
+        ASSERT_FALSE(archive.empty()) << method;
+        const size_t nameAt = archive.find(kName);  // in the middle entry's local header
+        ASSERT_NE(nameAt, std::string::npos) << method;
+        const size_t dataAt = nameAt + std::strlen(kName) + 12;  // name, encryption header
+        archive[dataAt] = static_cast<char>(archive[dataAt] ^ 0x40);
+
+        std::unique_ptr<ZipArchive> zip = ZipArchive::OpenMemory(archive.data(), archive.size());
+        ASSERT_NE(zip, nullptr) << method;
+        EXPECT_EQ(ReadEntry(*zip, L"before.bin", kPassword), entries[0].data) << method;
+        EXPECT_EQ(ReadEntry(*zip, L"a.bin", kPassword), "<failed>") << method;
+        EXPECT_EQ(ReadEntry(*zip, L"after.bin", kPassword), entries[2].data) << method;
+        EXPECT_EQ(ReadEntry(*zip, L"before.bin", kPassword), entries[0].data) << method;
+    }
+}
+
 TEST(PathInsideSkinFolder, KeepsNamesInsideTheFolder) {
     const struct {
         const wchar_t* name;
